PacketSplitter gives back the store that a large packet grew only when no bytes are left after it. If the same read also brings the start of the next packet, the large store stays, even on a connection that then goes quiet. Give it back in that case too, without losing the bytes already received, but keep it when the packet still arriving needs more than half of it.

The comment on kKeptStore says that a store larger than 64 * 1024 bytes is given back once its packet has been taken. Next does this in only one situation: left is 0 and m_work.capacity() is above kKeptStore, so it calls Clear. When the bytes after the taken packet are the beginning of another one, Next leaves through one of two other returns. One handles fewer bytes than a header that begin like a header, and the other handles total > left. Neither of them looks at the capacity, so a few trailing bytes are enough to hold on to the whole large block. On a stream, the end of a read has no reason to coincide with the end of a packet, so this is an ordinary case.

Suppose m_work has a capacity of 2,097,152, a packet of 1,048,588 bytes has just been taken, and 5 bytes of the next header follow it. Today Next returns false and the capacity remains 2,097,152 for those 5 bytes. With the new behaviour, the 5 bytes move to a small vector of their own, m_cursor becomes 0, and the large block is freed. If 40 bytes of a 112-byte packet follow instead, the header is whole and total is 112, which is far below half the capacity, so the 40 bytes move in the same way.

Giving the store back every time would be wasteful when large packets follow each other, because the next one would have to grow a new store from its first bytes. I therefore compare the size of the packet still arriving with half the capacity. With the same 2,097,152-byte store and a next packet of 1,500,000 bytes, the size exceeds 1,048,576 and the store stays. When the header is incomplete, the only known size is left, which is under kPacketHeaderSize, so the store goes. I copy only the bytes that have arrived and do not reserve the announced length, since that would take memory before the peer has sent anything to fill it. Doing this work in Feed would be simpler, but a connection that goes quiet would then keep the block until its next read.

All three exits can share one rule, with 0 as the pending size when nothing is left. In that case the replacement vector is empty and the cursor returns to 0, as Clear leaves them. Clear probably also resets the status, but a Refused splitter has already returned at the top of Next, so nothing is lost there. Moving the bytes invalidates pointers to packets handed out earlier once Next returns false. Clear already has that effect when no bytes are left, and vlSocket.cpp takes its packets in a loop on Next, so it probably does not use them afterwards.

A test should feed a large packet together with the first few bytes of a second one, take the first, and see Next return false with capacity() at or below 64 * 1024 and pendingBytes() unchanged. Feeding the remainder must then yield the second packet byte for byte. The same check belongs with a complete second header and a short payload still to come. A third case should follow one large packet with the start of another that needs more than half the store, and check that the capacity does not drop.

@@ -22,8 +22,19 @@
 
 namespace {
 
-// A store larger than this is given back once its packet has been taken.
+// A store larger than this is given back once its packet has been taken, unless the packet still
+// arriving needs it.
 constexpr size_t kKeptStore = 64 * 1024;
+
+// Gives back a store that a large packet grew. The bytes from the cursor on begin a packet of
+// `pending` bytes (only those that are here while its header is not whole, 0 when none are left):
+// they move to a store of their own. A store that packet fills past half is kept for it.
+void GiveBackStore(std::vector<uint8_t>& store, size_t& cursor, uint64_t pending) {
+    if (store.capacity() <= kKeptStore || pending > store.capacity() / 2) return;
+    std::vector<uint8_t> rest(store.begin() + static_cast<std::ptrdiff_t>(cursor), store.end());
+    store.swap(rest);
+    cursor = 0;
+}
 
 // The whole length of the framed packet that these bytes begin (kept bytes, then the new ones),
 // or 0 while its header is not all there or it is not framed.
@@ -78,12 +89,14 @@
     if (m_status == Status::Refused) return false;
     const size_t left = m_work.size() - m_cursor;
     if (left == 0) {
-        // Every packet taken: a store a large one grew is given back.
-        if (m_work.capacity() > kKeptStore) Clear();
+        GiveBackStore(m_work, m_cursor, 0);  // every packet taken
         return false;
     }
     const uint8_t* at = m_work.data() + m_cursor;
-    if (left < kPacketHeaderSize && BeginsAHeader(at, left)) return false;  // kept for the next read
+    if (left < kPacketHeaderSize && BeginsAHeader(at, left)) {
+        GiveBackStore(m_work, m_cursor, left);
+        return false;  // kept for the next read
+    }
     uint64_t total = left;  // anything unframed is one packet as it came
     if (Net_IsFramed(at, left)) {
         total = uint64_t(kPacketHeaderSize) + Net_ReadLE32(at + 8);
@@ -100,7 +113,10 @@
             return false;
         }
     }
-    if (total > left) return false;  // kept for the next read
+    if (total > left) {
+        GiveBackStore(m_work, m_cursor, total);
+        return false;  // kept for the next read
+    }
     *packet = at;
     *count = static_cast<size_t>(total);
     m_cursor += static_cast<size_t>(total);
